The crash tests check recovery thoroughly in one situation only: the staged files lie beside the installation and survive the crash. Losing them is tried after the third item alone, and an install staged on another file system is never interrupted. Recovery should be checked at the same range of kill points in both situations. The tests should also show that recovery leaves nothing for a further start, that the package installs again after the staged files were lost, that an abandoned preparation leaves no trace, and that a journal cut short anywhere before its end line is refused.

The contract of `CInstallTransaction` is that no crash leaves a mix of old and new files. The test that carries this promise is `KilledAnywhereTheNextStartFinishesTheInstall`. It kills a child before the commit and after each item, then checks the report and the tree. In every round the staging directory is still there when recovery runs, and it always lies beside the installation. That is one of several situations that a real crash can leave behind.

The second situation is that the new files disappear before the next start. `NewFileLostAfterTheCrashPutsTheOldItemsBack` covers it with a single call, `InstallKilledAfter(3)`. Recovery then has three items to undo. The later points, where directories that did not exist before may have to be removed again, are not tried with a lost staging directory. Undoing a nearly complete install is the harder job, so it deserves at least the same coverage as finishing one.

The third situation is staging on another file system. `FilesStagedOnAnotherFileSystemAreCopied` installs from `/dev/shm` without any interruption and looks at the content of `bin/a.so`. The header of the transaction says that such files are copied into the work area during `Prepare`. It follows that a crash should be recoverable even when the staging directory is gone. This is the opposite outcome from the case beside the installation, and no test states it.

The three sweeps should use identical kill points, so I move the loop into the fixture as `ForEachKillPoint`. It takes the staging directory and a callback that receives `after`. It keeps the present sequence: -1 for a kill before the commit, then 1 up to the number of items. Each round still removes the installation and the staging directory and calls `SetUp`, so `old_` is taken again. Copying the loop into each test would be shorter to write, but the copies could drift apart.

`InstallKilledAfter` has to accept a staging directory as well. I give it a second parameter with an empty default, which `Stage` already understands as the place beside the installation. Staging still happens before `fork`, so the parent can delete the files once the child is dead. A call with only a count therefore behaves as it does today. The default path itself moves into `Staging()`, because the tests need to name that directory when they delete it.

The checks after a recovery also belong in one place. `ExpectRecovery` compares the result, the log line and the settled tree, which are the checks made today. It then recovers a second time and expects `kNothing`, an empty line and the same tree. At present nobody asks what the start after the recovery does. A leftover journal would probably show up in the tree comparison already, but the second call states directly what a user depends on.

The second recovery runs only after `SnapshotSettledTree` has returned. That function waits for moved-aside work areas to be deleted by the process started for that purpose. With this order, the second call starts after the clean-up has settled, and the successful-commit test probably relies on the same order. I do not call recovery twice in direct succession, because the answer could then depend on timing rather than on the transaction.

Take a kill with `after` equal to 3 and the staging directory removed. Under the present lines this is the one tested loss, and it expects `kRolledBack` with the line 上次更新（pkg.zip）被中断，已恢复原来的文件. The new test expects exactly the same for that value, so the existing check survives inside the sweep. With `after` equal to 5, the present lines check only that an install with its staged files intact finishes. The new lines also require the old tree back when those files are lost.

The two ends of the sweep need their own expectations. For -1 nothing has been replaced yet, so losing the staged files changes nothing: the result is `kRolledBack`, and the line says that the original files were not touched. When `after` equals `items`, every new file is already in place, so there is nothing left to miss and recovery must report `kFinished`. The last item of the package is a file, so the staging directory still holds something that recovery needs at every point from 1 to `items - 1`.

Losing the staged files is also the moment when a user would try the update again. After each such recovery I therefore install the package once more and compare the tree with the one from an uninterrupted install. This holds after a rollback, where the tree is the old one. It also holds after a finished recovery, because existing directories keep their modes and files without a package mode keep the mode they have.

For staging in `/dev/shm`, the expected tree comes from an uninterrupted install with files staged beside the installation. Comparing against it pins content and modes together, where the present test of copied files reads the content of one file only. After -1 the old tree must still be there. After any item the result must be `kFinished`, although the test deletes the shared-memory directory before it recovers. If the copies were incomplete or carried a temporary mode, the comparison would name the path.

Two tests now need a directory under `/dev/shm`, so I put it into a small class, `SharedMemoryDir`. It uses the unique name of a `TempDir`, as the present code does, and deletes the directory in its destructor. Today `fs::remove_all(staging)` is the last statement of the test, so an exception before it would leave the directory behind. Both tests skip when `made()` is false, with the same message as now. The existing check that the staged file 0 is still there stays, and the new test rests on the same assumption that the two directories are on different file systems.

A preparation that ends without a crash is the counterpart of the -1 round. The destructor is documented to remove a work area that was prepared but not committed. I add a case that prepares, lets the transaction go out of scope, and then expects the old tree and `kNothing`. The difference matters: a killed process leaves a report for the next start, while a cancelled one must not make the next start talk about an interrupted update.

Finally, recovery is only as good as the journal it reads. The hostile list contains one journal cut four characters before its end, and the visible round trip uses `kCommitting`. The new journal case formats a journal in each of the two states, checks that the whole text reads back, and then tries every length from zero up to the start of the `end` line. I stop there on purpose: a text that lacks only the final newline still has its `end`, and the header does not say how that must be treated.

@@ -17,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/install_journal.h"
@@ -42,12 +46,41 @@
     mode_t mode;
 };
 
+// What the log says after a recovery: nothing had been replaced yet, the install was completed,
+// or the items already replaced were put back.
+const char kUntouchedLine[] = "上次更新（pkg.zip）没有完成，原来的文件没有改动";
+const char kFinishedLine[] = "上次更新（pkg.zip）被中断，已用准备好的新文件完成安装";
+const char kRestoredLine[] = "上次更新（pkg.zip）被中断，已恢复原来的文件";
+
+// A directory under /dev/shm, so on another file system than the installation; it is removed
+// with its owner. Tests skip when made() is false.
+class SharedMemoryDir {
+public:
+    SharedMemoryDir()
+        : path_(fs::path("/dev/shm") / name_.path().filename()),
+          made_(fs::create_directories(path_)) {}
+    ~SharedMemoryDir() {
+        std::error_code ignored;
+        if (made_) fs::remove_all(path_, ignored);
+    }
+    SharedMemoryDir(const SharedMemoryDir&) = delete;
+    SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool made() const { return made_; }
+
+private:
+    TempDir name_;  // only provides a unique name
+    fs::path path_;
+    bool made_;
+};
+
 // An installation with a file outside the package, a file and a directory that trade places,
 // and a directory of its own mode; the package replaces, adds and nests.
 class InstallTransactionTest : public testing::Test {
 protected:
-    // The KilledAnywhere test also calls SetUp directly to rebuild this tree and retake old_
-    // before each round.
+    // ForEachKillPoint also calls SetUp directly to rebuild this tree and retake old_ before
+    // each round.
     void SetUp() override {
         Write(Install() / "keep.txt", "outside the package");
         Write(Install() / "bin/a.so", "old a", 0755);
@@ -60,6 +93,8 @@
     }
 
     fs::path Install() const { return root_.path() / "install"; }
+    // Where Stage puts the package's files unless it is told otherwise.
+    fs::path Staging() const { return root_.path() / "staging"; }
     // The transaction is given the directory with a trailing slash.
     std::u16string InstallDir() const { return FromNativePath(Install().string() + "/"); }
 
@@ -68,7 +103,7 @@
     std::vector<InstallItem> Stage(fs::path staging = {}) {
         // By default the staging directory sits under the same temporary root as the installation,
         // so both are on one file system.
-        if (staging.empty()) staging = root_.path() / "staging";
+        if (staging.empty()) staging = Staging();
         const NewItem items[] = {
             {"bin/a.so", "new a", 0},
             {"bin/tool", "new tool", 0755},
@@ -109,10 +144,11 @@
 
     // Runs the install in a child process that ends by SIGKILL once `items` (1 or more) items
     // are in place, or before the commit starts (-1); true when it was killed.
-    bool InstallKilledAfter(int items) {
+    // The package is staged below `staging`, by default beside the installation.
+    bool InstallKilledAfter(int items, const fs::path& staging = {}) {
         // Staged before fork, so the parent can still remove these files after the child is
         // killed.
-        const std::vector<InstallItem> staged = Stage();
+        const std::vector<InstallItem> staged = Stage(staging);
         const pid_t child = fork();
         if (child == 0) {
             CInstallTransaction transaction(InstallDir(), u"pkg.zip");
@@ -134,6 +170,37 @@
         int status = 0;
         waitpid(child, &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Kills an install staged below `staging` at every point: before the commit (-1), and after
+    // each item is in place (the last one before the clean-up). Each round starts from a fresh
+    // installation; `check` runs after the kill and is given the point.
+    void ForEachKillPoint(const fs::path& staging, const std::function<void(int after)>& check) {
+        const int items = static_cast<int>(Stage(staging).size());
+        for (int after = -1; after <= items; after += after == -1 ? 2 : 1) {
+            SCOPED_TRACE(after);
+            // Clears the previous round's installation and staging so that SetUp starts from an
+            // empty directory.
+            fs::remove_all(Install());
+            fs::remove_all(staging);
+            SetUp();
+            ASSERT_TRUE(InstallKilledAfter(after, staging));
+            check(after);
+        }
+    }
+
+    // Recovers as the next start does, and checks the report and the tree it leaves. The start
+    // after that one must find nothing to do and change nothing.
+    void ExpectRecovery(RecoveryReport::Result result, const std::string& line,
+                        const TreeSnapshot& tree) {
+        const RecoveryReport report = RecoverInterruptedInstall(InstallDir());
+        EXPECT_EQ(report.result, result);
+        EXPECT_EQ(ToNativePath(report.line), line);
+        EXPECT_EQ(FirstDifference(SnapshotSettledTree(Install()), tree), "");
+        const RecoveryReport again = RecoverInterruptedInstall(InstallDir());
+        EXPECT_EQ(again.result, RecoveryReport::Result::kNothing);
+        EXPECT_EQ(ToNativePath(again.line), "");
+        EXPECT_EQ(FirstDifference(SnapshotSettledTree(Install()), tree), "");
     }
 
     TempDir root_;
@@ -170,22 +237,18 @@
 }
 
 TEST_F(InstallTransactionTest, FilesStagedOnAnotherFileSystemAreCopied) {
-    // shm only provides a unique name for the directory under /dev/shm. If that directory cannot
-    // be created, the test is skipped.
-    TempDir shm;
-    const fs::path staging = fs::path("/dev/shm") / shm.path().filename();
-    if (!fs::create_directories(staging)) GTEST_SKIP() << "no /dev/shm";
+    const SharedMemoryDir shm;
+    if (!shm.made()) GTEST_SKIP() << "no /dev/shm";
     std::u16string error;
     {
         CInstallTransaction transaction(InstallDir(), u"pkg.zip");
         const bool installed =
-            transaction.Prepare(Stage(staging), &error) && transaction.Commit(nullptr, &error);
+            transaction.Prepare(Stage(shm.path()), &error) && transaction.Commit(nullptr, &error);
         EXPECT_TRUE(installed) << ToNativePath(error);
     }
     EXPECT_EQ(SnapshotSettledTree(Install()).at("bin/a.so").data, "new a");
     // Copied, not moved: the staged file is still there.
-    EXPECT_TRUE(fs::exists(staging / "0"));
-    fs::remove_all(staging);
+    EXPECT_TRUE(fs::exists(shm.path() / "0"));
 }
 
 // A file is created at new, a path the package needs as a directory, so Commit fails only after
@@ -218,40 +281,66 @@
     std::u16string error;
     ASSERT_TRUE(Install(&error));
     const TreeSnapshot installed = SnapshotSettledTree(Install());
+    ForEachKillPoint(Staging(), [&](int after) {
+        if (after < 0) {
+            ExpectRecovery(RecoveryReport::Result::kRolledBack, kUntouchedLine, old_);
+        } else {
+            ExpectRecovery(RecoveryReport::Result::kFinished, kFinishedLine, installed);
+        }
+    });
+}
+
+// Removing the staging directory after the kill leaves recovery without the new files that were
+// not in place yet, so it must undo the items that were. The package's last item is a file, so
+// only a kill after that item leaves nothing missing.
+TEST_F(InstallTransactionTest, NewFileLostAfterTheCrashPutsTheOldItemsBack) {
+    std::u16string error;
+    ASSERT_TRUE(Install(&error)) << ToNativePath(error);
+    const TreeSnapshot installed = SnapshotSettledTree(Install());
     const int items = static_cast<int>(Stage().size());
-    // Before the commit, and after each item is in place (the last one before the clean-up).
-    for (int after = -1; after <= items; after += after == -1 ? 2 : 1) {
-        SCOPED_TRACE(after);
-        // Clears the previous round's installation and staging so that SetUp starts from an empty
-        // directory.
-        fs::remove_all(Install());
-        fs::remove_all(root_.path() / "staging");
-        SetUp();
-        ASSERT_TRUE(InstallKilledAfter(after));
-        const RecoveryReport report = RecoverInterruptedInstall(InstallDir());
+    ForEachKillPoint(Staging(), [&](int after) {
+        fs::remove_all(Staging());
         if (after < 0) {
-            EXPECT_EQ(report.result, RecoveryReport::Result::kRolledBack);
-            EXPECT_EQ(ToNativePath(report.line), "上次更新（pkg.zip）没有完成，原来的文件没有改动");
-            EXPECT_EQ(FirstDifference(SnapshotSettledTree(Install()), old_), "");
+            ExpectRecovery(RecoveryReport::Result::kRolledBack, kUntouchedLine, old_);
+        } else if (after < items) {
+            ExpectRecovery(RecoveryReport::Result::kRolledBack, kRestoredLine, old_);
         } else {
-            EXPECT_EQ(report.result, RecoveryReport::Result::kFinished);
-            EXPECT_EQ(ToNativePath(report.line),
-                      "上次更新（pkg.zip）被中断，已用准备好的新文件完成安装");
-            EXPECT_EQ(FirstDifference(SnapshotSettledTree(Install()), installed), "");
-        }
-    }
-}
-
-// The child is killed after the third item. Removing the staging directory leaves recovery without
-// the remaining new files, so it must undo the three items instead.
-TEST_F(InstallTransactionTest, NewFileLostAfterTheCrashPutsTheOldItemsBack) {
-    ASSERT_TRUE(InstallKilledAfter(3));
-    // The new files that were not in place yet are gone with the staging directory.
-    fs::remove_all(root_.path() / "staging");
-    const RecoveryReport report = RecoverInterruptedInstall(InstallDir());
-    EXPECT_EQ(report.result, RecoveryReport::Result::kRolledBack);
-    EXPECT_EQ(ToNativePath(report.line), "上次更新（pkg.zip）被中断，已恢复原来的文件");
+            ExpectRecovery(RecoveryReport::Result::kFinished, kFinishedLine, installed);
+        }
+        // The package, staged anew, installs as if nothing had happened.
+        EXPECT_TRUE(Install(&error)) << ToNativePath(error);
+        EXPECT_EQ(FirstDifference(SnapshotSettledTree(Install()), installed), "");
+    });
+}
+
+// Files staged on another file system are copied into the work area by Prepare. Recovery then
+// needs the staging directory no more, and finishes the install without it.
+TEST_F(InstallTransactionTest, CopiedFilesFinishTheInstallWithoutTheirStagingDirectory) {
+    const SharedMemoryDir shm;
+    if (!shm.made()) GTEST_SKIP() << "no /dev/shm";
+    std::u16string error;
+    ASSERT_TRUE(Install(&error)) << ToNativePath(error);
+    const TreeSnapshot installed = SnapshotSettledTree(Install());
+    ForEachKillPoint(shm.path(), [&](int after) {
+        fs::remove_all(shm.path());
+        if (after < 0) {
+            ExpectRecovery(RecoveryReport::Result::kRolledBack, kUntouchedLine, old_);
+        } else {
+            ExpectRecovery(RecoveryReport::Result::kFinished, kFinishedLine, installed);
+        }
+    });
+}
+
+// Unlike a kill before the commit, a transaction that is given up cleans up after itself, and
+// the next start has nothing to report.
+TEST_F(InstallTransactionTest, PreparedButNeverCommittedLeavesNothingToRecover) {
+    {
+        CInstallTransaction transaction(InstallDir(), u"pkg.zip");
+        std::u16string error;
+        ASSERT_TRUE(transaction.Prepare(Stage(), &error)) << ToNativePath(error);
+    }
     EXPECT_EQ(FirstDifference(SnapshotSettledTree(Install()), old_), "");
+    EXPECT_EQ(RecoverInterruptedInstall(InstallDir()).result, RecoveryReport::Result::kNothing);
 }
 
 // first stays prepared and never commits, so the install is still held. Recovery reports busy, and
@@ -320,4 +409,26 @@
     for (const std::string& bad : hostile) EXPECT_FALSE(ParseJournal(bad)) << bad;
 }
 
+// Whatever the state, a journal is read whole or not at all: without its "end" line it is
+// refused, wherever the text stops.
+TEST(InstallJournalTest, JournalCutAnywhereBeforeItsEndIsRefused) {
+    for (const InstallJournal::State state :
+         {InstallJournal::State::kPreparing, InstallJournal::State::kCommitting}) {
+        InstallJournal journal{u"pkg.zip", state, {}};
+        journal.steps.push_back({{u"new", true, u"", 0}, OldKind::kNone});
+        journal.steps.push_back({{u"new/run.sh", false, u"/tmp/staging/1", 0755}, OldKind::kNone});
+        const std::string text = FormatJournal(journal);
+        const std::optional<InstallJournal> whole = ParseJournal(text);
+        ASSERT_TRUE(whole) << text;
+        EXPECT_EQ(whole->state, state);
+        ASSERT_EQ(whole->steps.size(), 2u);
+        EXPECT_EQ(whole->steps[1].old, OldKind::kNone);
+        const std::size_t end = text.rfind("end\n");
+        ASSERT_NE(end, std::string::npos);
+        for (std::size_t size = 0; size <= end; ++size) {
+            EXPECT_FALSE(ParseJournal(text.substr(0, size))) << text.substr(0, size);
+        }
+    }
+}
+
 }  // namespace
